The StatusBarFeedback progress test counts the step messages only once the work has ended. A status bar that stands still during the work and catches up in one burst at the end would therefore pass, although following the work is what the bar is for. The test should check that the bar keeps pace as the items finish, including when a step is not a whole number of items. It should also check that the bar stays up until the work ends, and that parts of different sizes move it by the share they were handed.

The fault is in when the test looks. It runs the whole loop of parts, calls `feedback.End()`, and only then takes `records` and `numbers` from the target. The step check compares the count of `WM_ZU_PROGRESS_STEP` in that finished sequence with the expected range. A total says how many steps came, but not when they came. The comment in the loop claims that each part counts as one finished item of the outer work, yet no check there establishes this.

The case of 5 items shows the gap. Suppose the feedback sent nothing during the loop and all five steps from `End()`. The sequence would still hold five step messages, one text and a hide at the back, so the present expectations would hold while the user watched a frozen bar. If the count is read after each `EndPart()`, the first item already fails: one step is due and none has been sent. The same reading catches a bar that runs ahead of its items.

I read the count from the recording target inside the loop, through a small helper built on `Count`. Another route is the target's `handler`, which could count steps as they are sent, but that would tie the check to the way the message is delivered. `MessageNumbers()` covers sent and posted messages alike and is already what the test uses. It copies the numbers on each call, so the 5000-item case makes 5000 copies of at most about a thousand integers, which is acceptable for a test.

The number of steps due after item `i` is `(i + 1) * expectedRange / total` in integer arithmetic. For 5 items this gives 1, 2, 3, 4 and 5, and I want exact agreement because one item is one step. Where the work is scaled down to 1000 steps, the feedback probably derives the step from a floating-point fraction, and I should not dictate whether it truncates or rounds. Those cases therefore tolerate a difference of one step, held as a field of `Case` next to the expected range. One step in a thousand cannot hide a bar that lags behind.

The scaled case in use, 5000 items, divides evenly at 5 items per step. I add 1500 items, where a step stands for one and a half items. After two items the integer formula gives 1 step, and after three it gives 2. The range is still 1000, and all 1000 steps must have been sent once the last item is done. This case exercises the proportional movement that an even division leaves untested.

Just before `End()` I also require the full number of steps and no `WM_ZU_PROGRESS_HIDE`. The present check that the last message is a hide says nothing about an earlier one. The existing count after `End()` stays and now shows that ending the work adds no step. The case with a total of 0 never enters the loop, so the division by `total` is not reached, and its expected number of steps remains 0.

All the parts in the loop are one step long, so a feedback that moved the bar by one for every part would pass. A separate test hands out 4 of 10 steps to a part that counts to 100 itself and stops at 50. The bar must not exceed 4 while that part is open, and must stand at exactly 4 after `EndPart()`. A part of 1 step that never begins brings it to 5, because `EndPart()` is documented to move the range past the steps handed out. I leave the position inside the open part at an upper bound, since the contract I rely on here concerns the closed part.

The per-item check uses `ASSERT_NEAR` rather than an `EXPECT`. If the bar stops moving, nearly every following item would fail too, and thousands of identical failures would bury the useful one. Stopping at the first wrong item, with its number and the total in the message, is enough. Returning early is safe because the scope object's destructor takes the target away again.

@@ -19,6 +19,12 @@
 {
     return static_cast<int>(std::count(numbers.begin(), numbers.end(), msg));
 }
+
+// The step messages received so far, so that a test can look while the work still runs.
+int StepsSent(const CRecordingMessageTarget& target)
+{
+    return Count(target.MessageNumbers(), WM_ZU_PROGRESS_STEP);
+}
 } // namespace
 
 // The status bar shows the work's text, one step per item up to a thousand (a thousandth of the
@@ -29,10 +35,14 @@
     {
         int64_t total;
         int expectedRange;
+        // Steps the bar may be off between items: none where an item is a step, one where the work
+        // is scaled to the range and the step due has to be rounded.
+        int slack;
     };
-    // For 5 items the range is 5. For 5000 it is capped at 1000, so each step stands for 5 items.
+    // For 5 items the range is 5. For 5000 it is capped at 1000, so each step stands for 5 items;
+    // for 1500 it is capped too, and a step stands for one and a half items.
     // A total of 0 still gets range 1000, but no item runs, so no step is sent.
-    for (const Case c : {Case{5, 5}, Case{5000, 1000}, Case{0, 1000}}) {
+    for (const Case c : {Case{5, 5, 0}, Case{1500, 1000, 1}, Case{5000, 1000, 1}, Case{0, 1000, 0}}) {
         CRecordingMessageTarget target;
         CMainWindowTargetScope scope(&target);
         CStatusBarFeedback feedback;
@@ -44,7 +54,14 @@
             feedback.Begin("", 3);
             feedback.Step(3);
             feedback.EndPart();
+            // The bar follows the items; it does not catch up when the work ends.
+            const int due = static_cast<int>((i + 1) * c.expectedRange / c.total);
+            ASSERT_NEAR(StepsSent(target), due, c.slack) << "after item " << i + 1 << " of " << c.total;
         }
+        // With the last item done the bar is full, and it stays up until End.
+        const int expectedSteps = c.total > 0 ? c.expectedRange : 0;
+        EXPECT_EQ(StepsSent(target), expectedSteps) << c.total;
+        EXPECT_EQ(Count(target.MessageNumbers(), WM_ZU_PROGRESS_HIDE), 0) << c.total;
         feedback.End();
 
         const auto records = target.Records();
@@ -55,10 +72,33 @@
         // The range travels in the upper 16 bits of wParam.
         EXPECT_EQ(records[1].wParam >> 16, static_cast<uintptr_t>(c.expectedRange)) << c.total;
         EXPECT_EQ(records[2].text, "Calculating...");
-        EXPECT_EQ(Count(numbers, WM_ZU_PROGRESS_STEP), c.total > 0 ? c.expectedRange : 0) << c.total;
+        EXPECT_EQ(Count(numbers, WM_ZU_PROGRESS_STEP), expectedSteps) << c.total;
         EXPECT_EQ(Count(numbers, WM_ZU_PROGRESS_TEXT), 1) << "an empty part text leaves the work's";
         EXPECT_EQ(numbers.back(), WM_ZU_PROGRESS_HIDE);
     }
+}
+
+// A part moves the bar by the steps handed to it, not by its own count, and closing it moves past
+// those steps even when the part stopped early or never began.
+TEST(StatusBarFeedback, PartsMoveTheBarByTheStepsHandedToThem)
+{
+    CRecordingMessageTarget target;
+    CMainWindowTargetScope scope(&target);
+    CStatusBarFeedback feedback;
+    feedback.Begin("Calculating...", 10);
+    feedback.BeginPart(4);
+    feedback.Begin("", 100);
+    feedback.Step(50);
+    EXPECT_LE(StepsSent(target), 4);
+    feedback.EndPart();
+    EXPECT_EQ(StepsSent(target), 4);
+    feedback.BeginPart(1);
+    feedback.EndPart();
+    EXPECT_EQ(StepsSent(target), 5);
+    feedback.Step(5);
+    EXPECT_EQ(StepsSent(target), 10);
+    feedback.End();
+    EXPECT_EQ(StepsSent(target), 10);
 }
 
 TEST(StatusBarFeedback, ReportsShowTheBoxOfTheirSeverity)
